The code behind `line` carries a segment as four loose 16-bit numbers. The check for whether to draw directly, the clipper and the walk all take or use x and y of both ends as separate variables, and the clipper swaps each axis on its own. Two coordinates in the wrong order still compile, and would quietly draw a wrong line. Let each end of the line travel as one value through this code, so that its x and y stay together. The signature of `line`, the pixels it draws and the cases handed to SGE must stay exactly as they are.

Today `line` narrows its four int arguments to `Sint16` and holds them as `ax`, `ay`, `bx` and `by`. It hands all four to `drawsLineItself`, then to `sge_Line` or to `clipAsSge`, and finally uses them for the deltas, the bounds checks and the starting index. Nothing in the types says that `ax` belongs with `ay`. That pairing exists only in the names and in the order of the arguments.

The risk is ordinary but real. `clipAsSge` takes four consecutive `Sint16&` parameters, so a call that passes `ax, bx, ay, by` compiles without complaint. `outcode` takes two plain ints, so an exchanged x and y compiles there as well. Either slip would give a line that is wrong only for some positions, which is tedious to trace. The present calls are all in the right order, so this is a matter of clarity and safety for later work, not a wrong result today.

The clipper shows the awkwardness best. When only the second end is outside the clip rectangle, the two ends have to change places, and the code does that with one swap for x, one for y and one for the outcodes. The first two swaps are really a single operation on a point. If someone later reworks this block and loses one of them, the segment turns into a different one with mixed coordinates, and the code still looks plausible.

I want a small struct, `LineEnd`, with two `Sint16` members, `x` and `y`, in the anonymous namespace beside `drawsLineItself`. The helpers then take ends instead of numbers: `drawsLineItself(surface, a, b)`, `outcode(a, e)` and `clipAsSge(a, b, edges)`. Exchanging x and y of one end is no longer possible at these calls, and exchanging an x with the other end's y is not either. Passing `b` before `a` still compiles, but that is one easily read mistake rather than many subtle ones.

`SDL_Rect` is already used here and has x and y of the right type, but it also carries a width and a height that mean nothing for the end of a line. A reader would wonder whether they matter. A pair from the standard library would keep the coordinates together, but `first` and `second` are poor names for x and y, especially in a clipper whose comment already speaks of a first and a second end. Two named members cost four lines and say exactly what they hold.

The members have to stay `Sint16` rather than become int. The clipper deliberately follows SGE step for step, and each cut goes through a conversion to `int32_t`, then to `Sint16`, then a sum that is narrowed to `Sint16` again. Wider members might look tidier, but they would invite somebody to drop those conversions. I keep every cast and every arithmetic expression in the same shape, with `a.x` where `x1` stood and so on, so the integer promotions and the float operands are the same.

The reach test also needs care. The lambda `within` now takes one int and is called four times. It becomes a test of one end, checking both of its coordinates against the same half-open range: at least `-kLineReach` and less than `kLineReach`. With `kLineReach` at 16384, a coordinate of -16384 still passes and 16384 still fails. The other conditions in that return statement keep their order and their limits, so exactly the same lines go to `sge_Line` as before.

A first example is a segment from (-5, 0) to (9, 7) on an unlocked 32-bit surface of 10 by 10 pixels, not the display, whose clip rectangle is the whole surface. The edges are 0 and 9 on both axes. Under the present code the first end has `kLeftOf` set, the slope is 7/14, or 0.5, and the cut adds 5 times 0.5, truncated from 2.5 to 2. The first end becomes (0, 2). Under the new code `a` starts as (-5, 0), goes through the same branch and becomes (0, 2), while `b` stays (9, 7).

A second example exercises the swap: from (3, 3) to (13, 8) on the same surface. The first end is inside, so the present code exchanges x, y and the codes, after which the outside end (13, 8) comes first. The slope is -5/-10, again 0.5, and the cut at the right edge adds -4 times 0.5, so y goes from 8 to 6. The present result is (9, 6) and (3, 3). In the new code one `std::swap(a, b)` does the work of the two coordinate swaps, and the result is `a` at (9, 6) and `b` at (3, 3).

That the ends stay swapped is part of the behaviour, because the walk starts at the first end and its error term builds up from there. In the second example `dx` is -6 and `dy` is -3, so the walk runs leftwards over 7 pixels. If the clipper restored the original order, the sideways steps could fall on different pixels. So `clipAsSge` keeps altering its arguments by reference, and `line` keeps reading whatever order it finds in them.

I considered letting the clipper return the cut segment as a value instead of changing its arguments. That would need an optional result or a further struct for the segment, and the loop naturally refines the two ends in place anyway. A bool with two reference parameters is easy to read once there are two of them rather than four, so I leave that part of the interface alone.

The comments have to follow. The one above the clipper speaks of the first and the second end; with the parameters called `a` and `b` it should use those names, and it can also say what they hold when the function returns true. The comment on the walk mentions a possibly swapped first end, and it should now name `a`. I also rename `code1` and `code2` to `codeA` and `codeB`, so that each outcode visibly belongs to its end.

Outside these helpers nothing needs to move. `line` keeps its int parameters, and the 3D code, which calls it with `a.x, a.y, b.x, b.y`, compiles as it does now. `sge_Line` and `PLUPP_CHECK_PIXEL` still want separate numbers, so they receive the members one by one. The struct is two 16-bit values, so passing it by value is cheap, and the pixel loop itself does not change at all.

A test should compare whole surfaces after `line` with fixed expectations or with SGE's own result. The useful cases are a segment fully inside, one with only its first end outside, one with only its second end outside, one cut on two sides, one that misses the clip rectangle, and a vertical one that takes the 1.0f slope. The two examples above fit well, since they pin both the truncation and the swap. The existing diagonal from (0, 0) to (9, 9) should pass unchanged.

@@ -33,12 +33,18 @@
 // error term from wrapping.
 constexpr int kLineReach = 16384;
 
-bool drawsLineItself(const SDL_Surface* s, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2) {
-  auto within = [](int v) { return v >= -kLineReach && v < kLineReach; };
+// One end of a line, in the 16-bit coordinates SGE works in.
+struct LineEnd {
+  Sint16 x, y;
+};
+
+bool drawsLineItself(const SDL_Surface* s, LineEnd a, LineEnd b) {
+  auto within = [](LineEnd end) {
+    return end.x >= -kLineReach && end.x < kLineReach && end.y >= -kLineReach && end.y < kLineReach;
+  };
   return s->format->BytesPerPixel == 4 && !s->format->palette && !SDL_MUSTLOCK(s) && s->pixels &&
          s != SDL_GetVideoSurface() && s->clip_rect.w > 0 && s->clip_rect.h > 0 &&
-         s->pitch < 32768 && s->h < kLineReach && within(x1) && within(y1) && within(x2) &&
-         within(y2);
+         s->pitch < 32768 && s->h < kLineReach && within(a) && within(b);
 }
 
 // Cohen–Sutherland outcodes, one bit per side of the clip rectangle.
@@ -48,49 +54,48 @@
   int left, top, right, bottom;
 };
 
-int outcode(int x, int y, const ClipEdges& e) {
+int outcode(LineEnd end, const ClipEdges& e) {
   int code = 0;
-  if (x < e.left)
+  if (end.x < e.left)
     code |= kLeftOf;
-  else if (x > e.right)
+  else if (end.x > e.right)
     code |= kRightOf;
-  if (y < e.top)
+  if (end.y < e.top)
     code |= kAbove;
-  else if (y > e.bottom)
+  else if (end.y > e.bottom)
     code |= kBelow;
   return code;
 }
 
 // SGE's clipper step for step, so that the cut ends land on the same pixels:
-// the outside end is always the first (the ends swap when only the second is
-// out, and stay swapped), the slope is a float quotient, and each cut adds a
-// float product or quotient truncated to 16 bits. Sides are tried left,
-// right, bottom, top. Returns false when nothing is left to draw.
-bool clipAsSge(Sint16& x1, Sint16& y1, Sint16& x2, Sint16& y2, const ClipEdges& e) {
+// the outside end is always `a` (the ends swap when only `b` is out, and stay
+// swapped), the slope is a float quotient, and each cut adds a float product
+// or quotient truncated to 16 bits. Sides are tried left, right, bottom, top.
+// On true `a` and `b` are the cut ends; false when nothing is left to draw.
+bool clipAsSge(LineEnd& a, LineEnd& b, const ClipEdges& e) {
   for (;;) {
-    int code1 = outcode(x1, y1, e), code2 = outcode(x2, y2, e);
-    if (!(code1 | code2)) return true;
-    if (code1 & code2) return false;
-    if (!code1) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-      std::swap(code1, code2);
-    }
-    const float m = x2 != x1 ? float(y2 - y1) / float(x2 - x1) : 1.0f;
+    int codeA = outcode(a, e), codeB = outcode(b, e);
+    if (!(codeA | codeB)) return true;
+    if (codeA & codeB) return false;
+    if (!codeA) {
+      std::swap(a, b);
+      std::swap(codeA, codeB);
+    }
+    const float m = b.x != a.x ? float(b.y - a.y) / float(b.x - a.x) : 1.0f;
     // The cut lands between the two ends, so each product or quotient stays
     // within the segment's own span and converts to int safely.
-    if (code1 & kLeftOf) {
-      y1 = Sint16(y1 + Sint16(int32_t(float(e.left - x1) * m)));
-      x1 = Sint16(e.left);
-    } else if (code1 & kRightOf) {
-      y1 = Sint16(y1 + Sint16(int32_t(float(e.right - x1) * m)));
-      x1 = Sint16(e.right);
-    } else if (code1 & kBelow) {
-      if (x2 != x1) x1 = Sint16(x1 + Sint16(int32_t(float(e.bottom - y1) / m)));
-      y1 = Sint16(e.bottom);
+    if (codeA & kLeftOf) {
+      a.y = Sint16(a.y + Sint16(int32_t(float(e.left - a.x) * m)));
+      a.x = Sint16(e.left);
+    } else if (codeA & kRightOf) {
+      a.y = Sint16(a.y + Sint16(int32_t(float(e.right - a.x) * m)));
+      a.x = Sint16(e.right);
+    } else if (codeA & kBelow) {
+      if (b.x != a.x) a.x = Sint16(a.x + Sint16(int32_t(float(e.bottom - a.y) / m)));
+      a.y = Sint16(e.bottom);
     } else {
-      if (x2 != x1) x1 = Sint16(x1 + Sint16(int32_t(float(e.top - y1) / m)));
-      y1 = Sint16(e.top);
+      if (b.x != a.x) a.x = Sint16(a.x + Sint16(int32_t(float(e.top - a.y) / m)));
+      a.y = Sint16(e.top);
     }
   }
 }
@@ -268,33 +273,33 @@
 
 void line(SDL_Surface* surface, int x1, int y1, int x2, int y2) {
   if (!surface) return;
-  Sint16 ax = static_cast<Sint16>(x1), ay = static_cast<Sint16>(y1);
-  Sint16 bx = static_cast<Sint16>(x2), by = static_cast<Sint16>(y2);
-  if (!drawsLineItself(surface, ax, ay, bx, by)) {
-    sge_Line(surface, ax, ay, bx, by, SDL_MapRGB(surface->format, 0, 255, 0));
+  LineEnd a = {static_cast<Sint16>(x1), static_cast<Sint16>(y1)};
+  LineEnd b = {static_cast<Sint16>(x2), static_cast<Sint16>(y2)};
+  if (!drawsLineItself(surface, a, b)) {
+    sge_Line(surface, a.x, a.y, b.x, b.y, SDL_MapRGB(surface->format, 0, 255, 0));
     return;
   }
   const SDL_Rect& c = surface->clip_rect;
   const ClipEdges edges = {c.x, c.y, c.x + c.w - 1, c.y + c.h - 1};
-  if (!clipAsSge(ax, ay, bx, by, edges)) return;
+  if (!clipAsSge(a, b, edges)) return;
   // SDL_MapRGB of pure green without a palette.
   const SDL_PixelFormat* f = surface->format;
   const Uint32 green = (Uint32{255} >> f->Gloss) << f->Gshift | f->Amask;
-  // SGE's walk: from the (possibly swapped) first end, one pixel per step
-  // along the longer axis, a step across whenever the error term reaches the
-  // run's length; both lengths count the pixels, ends included.
-  const int dx = bx - ax, dy = by - ay;
+  // SGE's walk: from `a` (the clipper may have swapped the ends), one pixel
+  // per step along the longer axis, a step across whenever the error term
+  // reaches the run's length; both lengths count the pixels, ends included.
+  const int dx = b.x - a.x, dy = b.y - a.y;
   int run = std::abs(dx) + 1, rise = std::abs(dy) + 1;
   std::ptrdiff_t along = dx < 0 ? -1 : 1, across = (dy < 0 ? -1 : 1) * (surface->pitch / 4);
   if (run < rise) {
     std::swap(run, rise);
     std::swap(along, across);
   }
-  PLUPP_CHECK_PIXEL(surface, ax, ay);
-  PLUPP_CHECK_PIXEL(surface, bx, by);
+  PLUPP_CHECK_PIXEL(surface, a.x, a.y);
+  PLUPP_CHECK_PIXEL(surface, b.x, b.y);
   Uint32* const pixels = static_cast<Uint32*>(surface->pixels);
   // An index, not a pointer: the step after the last pixel may leave the surface.
-  std::ptrdiff_t at = std::ptrdiff_t(ay) * (surface->pitch / 4) + ax;
+  std::ptrdiff_t at = std::ptrdiff_t(a.y) * (surface->pitch / 4) + a.x;
   int error = 0;
   for (int i = 0; i < run; ++i) {
     pixels[at] = green;
